The calendar text tests build their calendars in UTC, the same zone the fixture instants are in. A view that wrote the UTC time instead of the user's local time would therefore still pass. Please cover calendars away from UTC: event times and the weekday in an event's detail, the day and week headers, the week number, the hour labels, short times in winter and summer, and the "Tomorrow" text. Include instants whose local date differs from the UTC date, both later and earlier. The existing cases should keep running in UTC with the texts they expect today.

The helper calendarOf takes only a locale and always hands utcZone to LocalCalendar::of. The fixed zone has a good reason, because the expected texts must not depend on how the machine is set. The side effect is that the calendar's zone and the zone of the instants are the same, since test::utc builds the instants in UTC as well. Converting an instant to the calendar's zone then changes nothing, and a missing conversion cannot be noticed.

This matters because the conversion is a large part of what LocalCalendar is for. It carries a timeZone next to the locale, and its local function moves an instant into that zone. The formatting functions promise texts in the calendar's locale and time zone, and EventTiming::label promises the same for its times of day. The tests vary the locale through calendarOf but give no way to vary the zone, so half of that promise goes unchecked there.

I want the zone to be an optional second argument of calendarOf that defaults to utcZone. The present calls then mean exactly what they mean today. The alternative is to switch the shared zone to Berlin, but that would shift the existing expected texts by an hour or two and mix two questions in one case. Keeping UTC as the default also makes the zone cases stand out, because they are the ones that name a zone.

TextCase needs the same option. A trailing member with the default utcZone lets the existing rows stay as they are, since an aggregate fills a left-out last member from its default member initializer. TimeAndPlaceAndDetail then passes c.zone along with c.locale. A separate parameterized suite for zones would repeat the same two expectations, so extending the table is the smaller step.

The first new row is a plain shift. With de_DE in Berlin, an event from 09:00 to 10:00 UTC on April 7, 2026 has to read "11:00 – 12:00", because Berlin is two hours ahead in April. Under the present lines the same event can only be asked about in UTC, where the German text is "09:00 – 10:00". If the zone were dropped somewhere on the way to the text, the new row would get that UTC text and fail.

The other two rows are about the weekday in detail, which depends on the date and not only on the clock. An event at 22:30 UTC on April 7 starts at 00:30 on Wednesday in Berlin, so with today on Tuesday the detail has to contain "Wed", although both instants have the same UTC date. The opposite case is an event at 02:00 UTC on April 8 in New York, which is 22:00 on Tuesday there. It has to show no weekday, although its UTC date differs from today's. Together the rows catch a comparison made on UTC dates in either direction.

The headers need the same treatment, and a separate test keeps their zone cases together. At 23:00 UTC on Thursday, April 2, 2026, the German title in Berlin is "Freitag" and the subtitle "3. April", where a UTC calendar gives "Donnerstag" and "2. April". At 02:00 UTC on that Thursday, New York is still on Wednesday, April 1. For the week subtitle I build the list from Berlin midnights, which are 22:00 UTC on the day before. A formatter that ignored the zone would then start and end the range a day early.

The week number has a sharp edge as well. 23:30 UTC on January 1, 2023 is a Sunday in UTC and belongs to ISO week 52, but in Berlin it is already 00:30 on Monday, the first day of week 1. I check both calendars on the same instant, so it is clear that the zone alone makes the difference. The hour labels get one case east and one west of UTC: 14:00 UTC reads "16 Uhr" in Berlin, and 02:00 UTC reads "10 p" in New York. The narrow no-break space is replaced by a plain one before comparing, so the expected texts can be typed normally.

Short times raise one more question, namely whether the offset is that of the date being written. Berlin is one hour ahead in January and two in July, so 08:20 UTC has to read "09:20" and "10:20". An implementation that took a single fixed offset for the zone would fail one of the two. For the "Tomorrow" text I keep the event at 09:30 UTC on April 3 with the present moment at 12:00 UTC on April 2. Those instants fall on consecutive days in Berlin too, so only the clock changes, to "11:30". I avoid an event just after Berlin's midnight here, because it would lie much closer to the present moment, and the rule separating a near event from tomorrow still has to be checked.

The expectations follow from the calendar's documented behaviour and the zones' known offsets, and the texts use forms the existing locales already produce. CalendarApp probably formats its times through LocalCalendar::shortTime, so the event rows and the short time checks should agree. The zones come from the fixtures as test::berlin and test::newYork, which need the system's time zone data. No production code has to change for this.

@@ -18,8 +18,10 @@
 // A fixed zone keeps the expected texts the same whatever zone the machine is set to.
 const QTimeZone utcZone = QTimeZone::utc();
 
-LocalCalendar calendarOf(const char* locale) {
-    return LocalCalendar::of(QLocale(QString::fromLatin1(locale)), utcZone);
+// The instants in these tests are built in UTC, so only a calendar in another zone shows whether a
+// text is written in the calendar's zone. The cases about that name their zone.
+LocalCalendar calendarOf(const char* locale, const QTimeZone& zone = utcZone) {
+    return LocalCalendar::of(QLocale(QString::fromLatin1(locale)), zone);
 }
 
 // Replaces the title that test::event() copies from the id, because the expected texts begin with
@@ -66,13 +68,14 @@
     QDateTime today;
     const char* timeAndPlace;
     const char* detail;
+    QTimeZone zone = utcZone; // the calendar's zone; comes last so that most cases leave it out
 };
 
 class EventTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(EventTexts, TimeAndPlaceAndDetail) {
     const TextCase& c = GetParam();
-    const LocalCalendar local = calendarOf(c.locale);
+    const LocalCalendar local = calendarOf(c.locale, c.zone);
     // The expected texts hold an en dash and a middle dot, so they are decoded as UTF-8.
     EXPECT_EQ(CalendarApp::timeAndPlace(c.event, local), QString::fromUtf8(c.timeAndPlace));
     EXPECT_EQ(CalendarApp::detail(c.event, c.today, local), QString::fromUtf8(c.detail));
@@ -116,7 +119,20 @@
                     TextCase{"AllDayOnAnotherDayHasNoWeekday", "en_US", allDay(std::nullopt),
                              tuesday9, "All day", "Review · All day"},
                     TextCase{"AllDayWithPlace", "en_US", allDay("Home"), tuesday9, "All day · Home",
-                             "Review · All day · Home"}),
+                             "Review · All day · Home"},
+                    // 09:00 UTC is 11:00 in Berlin in April.
+                    TextCase{"TimesAreInTheCalendarsZone", "de_DE", timed(tuesday9, tuesday10),
+                             tuesday9, "11:00 – 12:00", "Review · 11:00 – 12:00", test::berlin},
+                    // The same UTC date as today, but already Wednesday in Berlin.
+                    TextCase{"NextDayOnlyInTheZoneHasWeekday", "en_US",
+                             timed(test::utc(2026, 4, 7, 22, 30), test::utc(2026, 4, 7, 23, 30)),
+                             tuesday9, "12:30 AM – 1:30 AM", "Review · Wed 12:30 AM – 1:30 AM",
+                             test::berlin},
+                    // The next UTC date, but still Tuesday evening in New York.
+                    TextCase{"NextDayOnlyInUtcHasNoWeekday", "en_US",
+                             timed(test::utc(2026, 4, 8, 2), test::utc(2026, 4, 8, 3)), tuesday9,
+                             "10:00 PM – 11:00 PM", "Review · 10:00 PM – 11:00 PM",
+                             test::newYork}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One opener is used throughout, so its counts add up from step to step and the order of the steps
@@ -223,6 +239,34 @@
     EXPECT_EQ(calendarTitle(Mode::week, newYear, de), "Week 52");
 }
 
+// Each instant here has another date or hour in the calendar's zone than in UTC.
+TEST(CalendarHeader, DaysWeeksAndHoursAreCountedInTheCalendarsZone) {
+    using Mode = CalendarController::Mode;
+    const LocalCalendar berlin = calendarOf("de_DE", test::berlin);
+    const LocalCalendar newYork = calendarOf("en_US", test::newYork);
+    // Berlin's midnights from Monday March 30 to Sunday April 5, each 22:00 UTC on the day before.
+    QList<QDateTime> week;
+    for (int i = 0; i < 7; ++i)
+        week << at(test::berlin, 2026, 3, 30).addDays(i).toUTC();
+
+    const QDateTime lateThursday = test::utc(2026, 4, 2, 23); // Friday 01:00 in Berlin
+    EXPECT_EQ(calendarTitle(Mode::day, lateThursday, berlin), "Freitag");
+    EXPECT_EQ(calendarSubtitle(Mode::day, lateThursday, week, berlin), "3. April");
+    EXPECT_EQ(calendarSubtitle(Mode::week, lateThursday, week, berlin), "30. März – 5. Apr.");
+    const QDateTime earlyThursday = test::utc(2026, 4, 2, 2); // Wednesday 22:00 in New York
+    EXPECT_EQ(calendarTitle(Mode::day, earlyThursday, newYork), "Wednesday");
+    EXPECT_EQ(calendarSubtitle(Mode::day, earlyThursday, week, newYork), "April 1");
+
+    // Still Sunday in UTC, but Monday 00:30 in Berlin, where ISO week 1 has begun.
+    const QDateTime newYear = test::utc(2023, 1, 1, 23, 30);
+    EXPECT_EQ(weekOfYear(newYear, calendarOf("de_DE")), 52);
+    EXPECT_EQ(weekOfYear(newYear, berlin), 1);
+    EXPECT_EQ(calendarTitle(Mode::week, newYear, berlin), "Week 1");
+
+    EXPECT_EQ(hourLabel(test::utc(2026, 4, 2, 14), berlin).replace(QChar(0x202F), u' '), "16 Uhr");
+    EXPECT_EQ(hourLabel(earlyThursday, newYork).replace(QChar(0x202F), u' '), "10 p");
+}
+
 TEST(CalendarHeader, HourLabels) {
     // ICU separates the narrow marker with a narrow no-break space.
     const auto label = [](int hour, const char* locale) {
@@ -285,6 +329,17 @@
     EXPECT_EQ(EventTiming(timed(test::utc(2026, 4, 3, 9, 30), test::utc(2026, 4, 3, 10)), now, c)
                   .label(c),
               "Tomorrow · 09:30");
+}
+
+TEST(ShortTimes, FollowTheCalendarsZoneAndItsClockChanges) {
+    const LocalCalendar berlin = calendarOf("C", test::berlin);
+    // The offset is that of the date written: one hour in winter, two in summer.
+    EXPECT_EQ(berlin.shortTime(test::utc(2026, 1, 15, 8, 20)), "09:20");
+    EXPECT_EQ(berlin.shortTime(test::utc(2026, 7, 15, 8, 20)), "10:20");
+    // The event timing writes its time of day in the same zone.
+    const CalendarEvent event = timed(test::utc(2026, 4, 3, 9, 30), test::utc(2026, 4, 3, 10));
+    EXPECT_EQ(EventTiming(event, test::utc(2026, 4, 2, 12), berlin).label(berlin),
+              "Tomorrow · 11:30");
 }
 
 // The two meetings differ only in the join link, so any difference between their texts comes from
